parse_case accepts an id whose key or mutation does not exist, although its declaration promises std::invalid_argument when no case has the id. The mistake surfaces only when write_case runs, and the message just repeats the id. Anyone rerunning a single case by name should learn of a typo straight away and see what is wrong. Please have parse_case reject such ids itself. In both functions, the error should say either that the fixture has no mutations of that key, or which mutations the key does have. Valid ids must parse and write as they do today.

parse_case looks at two things: whether the id has two separate colons, and whether the part before the first names a fixture. If both hold, it returns the remaining two pieces as key and mutation without comparing them to anything. The header says that it throws std::invalid_argument when no case has the id, so the function does less than it promises. The file's opening comment even records the gap, saying that an unknown key or mutation is found out later, when write_case matches nothing.

The delay matters because of how the sweep program uses these functions. It pushes the result of parse_case onto its list of cases when a single case is asked for, and elsewhere it parses an id and hands the result to write_case. A mistyped mutation therefore enters the list as if it were a real case. What happens next depends on the runner, but the failure probably shows up while the case is being written, where it is easier to mistake for a problem with the model file than for a typing error.

Take a fixture f with a key a.b whose mutations are zero and as_string. Today parse_case("f:a.b:zeroo") returns a SweepCase with key a.b and mutation zeroo. Only write_case then throws, with the text "no case f:a.b:zeroo". After the change, parse_case itself throws "no case f:a.b:zeroo: the key's mutations are zero, as_string". For "f:a.c:zero", where f has no key a.c, the text becomes "no case f:a.c:zero: f has no mutations of key 'a.c'".

The search that parse_case needs already exists inside write_case, as a visitor passed to for_each_mutation that compares key and mutation name. I don't want a second copy of that comparison, because the two could drift apart and disagree about which ids are real. So I move the search into a helper, find_mutation, which returns the matching KeyMutation or throws. parse_case calls it to validate, and write_case calls it to get the value to write. Both still go through for_each_mutation, the same walk that lists the cases, so a listed id is also one that parses.

A cheaper check, such as comparing the mutation name with a fixed list of known names, would not be right. According to its declaration, key_mutations leaves out mutations that give back the value itself or repeat an earlier one, so the set of names depends on the key's value. A key that already holds zero may have no zero mutation. The reliable answer comes from filling the fixture and asking for that key's mutations, which is what the walk does.

The helper collects mutation names as it passes over the requested key and skips the other keys. If it finishes without a match and has collected names, the key is right and the mutation is wrong, so the message lists the names. If it has collected none, the message says that the fixture has no mutations of the key. I choose that wording over "no such key" because read_key deliberately refuses some keys, such as the file's alignment. A key like that can be present in the fixture and still have no case, and the message should stay true for it.

The fixture's unmodified file needs separate treatment, because its id has an empty key and the mutation "original", and the walk never offers that pair. write_case already tests for it inline. Now that parse_case needs the same test, I give it a name, is_original, so that both functions agree on what counts. An id such as "f::zero" has an empty key but is not the original, so it goes to the lookup and is rejected there. "f:a.b:original" is also rejected unless the key really has a mutation of that name.

Moving the search out also changes who modifies the writer. Today the visitor in write_case calls write_key in the middle of the walk and then stops it. With the helper, the walk only reads, and write_case applies the mutation after the walk has ended. The file still carries exactly one change, since one mutation is returned and written once. The comment in for_each_mutation mentions write_case's visitor changing the writer, which stops being true, so I reword it. I keep the keys gathered up front, because that lets any visitor change the writer safely.

The cost is that parsing a mutated id now fills a fixture, and a program that parses and then writes does so twice. These are tiny models built for tests, so I accept that. Carrying the found value inside SweepCase would avoid the second fill, but it would change a struct declared in the header. write_case has to keep its own check in any case, since SweepCase is a plain struct that a caller can fill in by hand.

A test should pin down that each id returned by sweep_cases for a fixture passes parse_case and comes back with the same id(). It should also check that a wrong key, a wrong mutation and an empty key with a mutation other than "original" each throw std::invalid_argument from parse_case. The wrong-mutation case should look for a valid name in the message. The exception type in write_case stays std::invalid_argument and its text still begins with "no case " and the id, so only a comparison against the complete old text would notice the difference.

@@ -1,9 +1,9 @@
 /*
  * Enumerates, names and writes the sweep's cases. for_each_mutation fills a writer from a fixture,
  * gathers the keys read_key accepts and offers their mutations to a visitor until it returns
- * false. sweep_cases lists through it and write_case searches through it, so both agree on order
- * and names. parse_case checks only the id's shape and its fixture; an unknown key or mutation is
- * found out later, when write_case matches nothing and throws.
+ * false. sweep_cases lists through it and find_mutation searches through it, so both agree on order
+ * and names. parse_case and write_case look their case up with find_mutation, so an unknown key or
+ * mutation is already rejected when the id is parsed.
  */
 #include "sweep/sweep_cases.h"
 
@@ -17,13 +17,17 @@
 // The fixture's own file, which must run cleanly for its mutations to mean anything.
 constexpr const char * kOriginal = "original";
 
+bool is_original(const SweepCase & c) {
+    return c.key.empty() && c.mutation == kOriginal;
+}
+
 // The fixture's keys with their mutations, in file order.
 template <class Visit>
 void for_each_mutation(const FixtureFile & f, GgufWriter & w, Visit visit) {
     f.fill(w);
     const gguf_context * g = w.raw();
-    // Gathered in full before the first visit, so write_case's visitor can change the writer
-    // without altering the list being walked.
+    // Gathered in full before the first visit, so a visitor may change the writer without
+    // altering the list being walked.
     std::vector<std::pair<std::string, KeyValue>> keys;
     for (int64_t i = 0; i < gguf_get_n_kv(g); ++i) {
         KeyValue v;
@@ -32,6 +36,27 @@
     for (const auto & [key, value] : keys)
         for (const KeyMutation & m : key_mutations(value))
             if (!visit(key, m)) return;
+}
+
+// The mutation named by a case other than the original; w is left holding the fixture's unchanged
+// file. Throws std::invalid_argument when there is none, naming those the key does have.
+KeyMutation find_mutation(const SweepCase & c, GgufWriter & w) {
+    KeyMutation match;
+    bool found = false;
+    std::string known;
+    for_each_mutation(*c.fixture, w, [&](const std::string & key, const KeyMutation & m) {
+        if (key != c.key) return true;
+        found = m.name == c.mutation;
+        if (found) match = m;
+        known += (known.empty() ? "" : ", ") + m.name;
+        return !found;
+    });
+    if (found) return match;
+    // Also the answer for a key that the fixture has but read_key leaves alone.
+    if (known.empty())
+        throw std::invalid_argument("no case " + c.id() + ": " + c.fixture->name + " has no mutations of key '" +
+                                    c.key + "'");
+    throw std::invalid_argument("no case " + c.id() + ": the key's mutations are " + known);
 }
 
 }  // namespace
@@ -64,25 +89,24 @@
     if (first == std::string::npos || first == last) throw std::invalid_argument("not a case id: " + id);
     const FixtureFile * f = find_fixture_file(id.substr(0, first));
     if (!f) throw std::invalid_argument("no fixture named " + id.substr(0, first));
-    return {f, id.substr(first + 1, last - first - 1), id.substr(last + 1)};
+    SweepCase c{f, id.substr(first + 1, last - first - 1), id.substr(last + 1)};
+    if (!is_original(c)) {
+        // Only for its throw: write_case looks the mutation up again in the writer it changes.
+        GgufWriter w;
+        find_mutation(c, w);
+    }
+    return c;
 }
 
 void write_case(const SweepCase & c, const std::string & path) {
     GgufWriter w;
-    if (c.key.empty() && c.mutation == kOriginal) {
+    if (is_original(c)) {
         c.fixture->fill(w);
-        w.write(path);
-        return;
+    } else {
+        // The lookup fills the writer, so this is the file's one change.
+        const KeyMutation m = find_mutation(c, w);
+        write_key(w.raw(), c.key, m.value);
     }
-    bool found = false;
-    for_each_mutation(*c.fixture, w, [&](const std::string & key, const KeyMutation & m) {
-        if (key != c.key || m.name != c.mutation) return true;
-        write_key(w.raw(), key, m.value);
-        found = true;
-        // Stopping at the match leaves the file with this one change.
-        return false;
-    });
-    if (!found) throw std::invalid_argument("no case " + c.id());
     w.write(path);
 }
 
